The box for typing a new path is meant to take a pasted host path, but it does not cope well with one. Forward slashes are not treated as separators, so `/docs/` gains a leading backslash and keeps its trailing slash, and doubled separators are passed on as typed.

A long path also runs onto the bottom screen row, below the box. If that path is refused or cancelled, the stray text can stay there.

Typed paths should accept either slash and reach DOS with single backslashes and no trailing one except for the root. Closing the box should leave the bottom row as it was.

The comment above `maxTypedChars` says what the box has to cope with: a pasted host path, possibly a long one. Two parts of the code fall short of that. `normalisedTypedPath` knows the backslash as its only separator, although a host path is written with forward slashes. The box also lets long text run on below its field and counts on a full redraw to repaint it, but that redraw is said to follow a change of directory. A refused or cancelled path changes nothing.

I start with the separators. The present function looks at the first character, puts a backslash in front unless one is there already, and then drops at most one trailing backslash. For `/docs/` the first character is a forward slash, so the result is `\/docs/`. That has two separators at the front and still one at the end, because the last character is not a backslash. The header promises a path from the root without a trailing backslash except for the root itself, and this result clearly misses the intent of that promise.

Backslashes alone can break the promise too. `SUB\\`, typed with two backslashes at the end, first becomes `\SUB\\`, and after the single `pop_back` it is `\SUB\`, which still ends in a backslash. A text that starts with two backslashes keeps both. How `Dos::changeDirectory` treats an empty component or a forward slash is something I would have to check. It may well forgive some of these forms, but the function that normalises the text should not depend on that.

I therefore build the path one character at a time, starting from a single backslash. A forward slash counts as a backslash, and a separator that follows another separator is skipped. Because the path already begins with its root backslash, the same rule absorbs a leading separator in the typed text, so the first character needs no special case. At the end at most one trailing backslash can remain, and it is dropped unless it is the whole path.

With this, `/docs/` becomes `\docs`, `SUB\\` becomes `\SUB`, and `//` becomes `\`, where the present lines give `\//`. The forms that the existing tests pin keep their results: `SUB` and `\SUB\` both give `\SUB`, and `\` stays `\`. `C:\DOS` still gives `\C:\DOS`, since the colon gets no special meaning. The early return for an empty text stays in front of the loop, so an empty text still gives an empty string and not the root.

I considered handing the typed text to `dosPathOf`, which turns a host path into a DOS path. That call answers with a drive letter and looks across all mapped drives, while the D command is documented as taking a typed path from the root of the current drive. It would also force the box to guess whether a text is a host path or a DOS path. Treating both slashes alike needs no guess and keeps the meaning of the command. A host path therefore leads to the same folder only when the current drive's root is the host root, which is the default mapping of C:.

Next comes the leftover text. The box is the window from row 20 to row 23, and `pushWindow` is called while that rectangle is set, so `popWindow` can bring back only those rows. The typed line starts at row 22, column 1. Row 22 takes 79 characters from there and row 23 takes 80, so a line of 200 characters puts its last 41 on row 24, up to column 40. Any line longer than 159 characters reaches that row, and nothing in the box restores it.

The obvious alternative is to push a window that reaches down to row 24 and then set the smaller rectangle for the frame. That would need a second `setWindow` call, and I would first have to make sure that `pushWindow` does nothing visible to the rectangle it saves, because the bottom row should look untouched while the box is open. Lowering `maxTypedChars` would also keep the text off the bottom row, but it would refuse exactly the long paths the limit was chosen for.

So I read the bottom row into a small `RowCells` value before the box is drawn and write it back right after `popWindow`. `Screen` already offers `readCharAt`, `readAttrAt` and `writeCharAttr` for screens that keep their state in the cells, and all three take an explicit row and column. Characters and attributes are both kept, because the typed text probably brings the field's colour with it. The function has a single way out at its end, so one call there is enough and a guard object is not needed.

The row is written back however the box ends. After a successful change this is redundant, since the redraw repaints the screen anyway, but a condition would only add a case to get wrong. After an immediate Esc it writes back the same cells. The `ScreenStateGuard` at the top of `askForPath` still restores the cursor, attribute and window afterwards, so the write leaves no trace in the output state. The comment that relied on the redraw becomes wrong and has to say how each row is restored, and the description at the top of the file should mention both points.

Tests should pin the new results of `normalisedTypedPath`: `/docs/`, `SUB\\`, a doubled separator in the middle, and `//` as the root. For the screen, a test should put known characters and attributes on row 24 and type more than 159 characters that name no directory. It should then expect the row to be unchanged once the box has closed. The same check with the line cancelled by Esc covers the other way out that leaves the directory as it was.

@@ -2,20 +2,52 @@
  * Changes the current directory, either into the directory entry under the bar or to a path typed
  * in a box at the foot of the screen. changeDirectory puts the cursor on the bar and picks the
  * route by the kind of entry found there. Both routes build a path from the root and hand it to
- * DOS, and a refused path gives a beep. returnToStartDirectory stands apart from them and leaves
- * the outcome to its caller.
+ * DOS, and a refused path gives a beep. A typed path may be written with either slash, so that a
+ * host path can be pasted, and the box puts back every row its text can reach, whether or not the
+ * directory changes. returnToStartDirectory stands apart from both routes and leaves the outcome
+ * to its caller.
  */
 #include "fileops/change_directory.h"
 
+#include <array>
+#include <cstddef>
+
+#include "platform/video_memory.h"
 #include "screen/screen_state_guard.h"
 
 namespace kf {
 
 namespace {
 // A pasted host path may be long; what does not fit on the field's row runs
-// on below it, and the full redraw that follows a change repaints that.
+// on below it. The line starts at row 22, column 1, so 200 characters end on
+// row 24, column 40. Popping the box's window brings back the rows down to
+// 23; the row below the box is kept and put back separately.
 constexpr int maxTypedChars = 200;
 constexpr uint8_t fieldAttr = 0x07;
+constexpr int rowBelowBox = 24;
+
+// The characters and attributes of one whole screen row.
+struct RowCells {
+  std::array<uint8_t, screenCols> chars{};
+  std::array<uint8_t, screenCols> attrs{};
+};
+
+RowCells readRow(const Screen& screen, int row) {
+  RowCells cells;
+  for (int col = 0; col < screenCols; ++col) {
+    const auto i = static_cast<std::size_t>(col);
+    cells.chars[i] = screen.readCharAt(row, col);
+    cells.attrs[i] = screen.readAttrAt(row, col);
+  }
+  return cells;
+}
+
+void writeRow(Screen& screen, int row, const RowCells& cells) {
+  for (int col = 0; col < screenCols; ++col) {
+    const auto i = static_cast<std::size_t>(col);
+    screen.writeCharAttr(row, col, cells.chars[i], cells.attrs[i]);
+  }
+}
 }  // namespace
 
 DirectoryChange::DirectoryChange(Screen& screen, Dos& dos, SettingsBlock& settings, ProgramState& shell,
@@ -28,10 +60,17 @@
 
 std::string DirectoryChange::normalisedTypedPath(const std::string& typed) {
   if (typed.empty()) return "";
-  std::string path = typed.front() == '\\' ? typed : "\\" + typed;
-  // One trailing backslash is dropped, so "docs\" becomes "\docs". The root typed as "\" keeps its
-  // only character.
-  if (path.size() > 1 && typed != "\\" && path.back() == '\\') path.pop_back();
+  // The path starts as the root. Either slash separates, and a separator right after another one
+  // is skipped, so a leading one in the typed text adds nothing to the root's own.
+  std::string path = "\\";
+  for (const char typedChar : typed) {
+    const char c = typedChar == '/' ? '\\' : typedChar;
+    if (c == '\\' && path.back() == '\\') continue;
+    path += c;
+  }
+  // At most one trailing backslash is left here. It is dropped, so "docs\" and "/docs/" both
+  // become "\docs", while the root keeps its only character.
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
   return path;
 }
 
@@ -58,6 +97,9 @@
 
 void DirectoryChange::askForPath() {
   const ScreenStateGuard saved(screen_);
+  // Read before anything is drawn: a long line can run onto this row, which the window pushed
+  // below does not cover.
+  const RowCells below = readRow(screen_, rowBelowBox);
   screen_.setWindow(20, 0, 23, 79);
   screen_.CurrentAttr = settings_.hiliteAttr;
   screen_.pushWindow();
@@ -96,6 +138,8 @@
   }
   screen_.hideCursor();
   screen_.popWindow();
+  // A refused or cancelled path changes nothing, so no redraw can be relied on to repaint this row.
+  writeRow(screen_, rowBelowBox, below);
 }
 
 void DirectoryChange::changeDirectory(CursorPosition barPosition) {
